The tracker status cell and its tooltip read the same text differently. A status such as "Unauthorized", "Not found" or "HTTP 502" counts as waiting and is shown as written, although the tooltip rules know it as a failure. A status of "--" is shown raw instead of as waiting. In the tooltip, "Host not found" gets the generic not-found text and never the name-lookup one, "HTTP/1.1 502 Bad Gateway" is not recognised as an HTTP error, and "HTTP 5031" is read as 503. Users are misled about broken trackers. Both places should agree on state words and known failures, counting HTTP codes from 400 up as failed, and these texts should get their proper labels.

The root of the problem is that the same vocabulary is written out in several places. `tracker_kind` has its own list of success words, failure words and failure phrases, `tracker_status_label` has a list of placeholder words, and `_localize_tracker_detail` has a third set with all of these plus a long chain of error phrases. Nothing ties these lists together, and they already differ.

The first difference is small. `_localize_tracker_detail` treats "--" as a waiting word, but the placeholder list in `tracker_status_label` has "-" and no "--". A status of "--" therefore falls through to `tracker_kind`, which finds no match and answers waiting, and the label function then returns the status as written. The tooltip rules would have given the waiting text for the same input.

The second difference matters more. `tracker_kind` knows phrases such as "forbidden", "timeout" and "refused", but not "unauthorized", "not found", "service unavailable" or "no route to tracker". The localizer has a label for each of those. With a status of "Unauthorized", the present code answers `TrackerKind::waiting` and the cell shows "Unauthorized". With the new code, the kind is `TrackerKind::fail` and the cell shows the `tracker_status_fail` text, exactly as "connection refused" already does.

The properties tables call `tracker_kind`, `tracker_status_label` and `tracker_detail`, so a disagreement between them reaches the user directly. The kind probably also influences how tracker rows are ordered or summarised, which would make a failed tracker that counts as waiting more than a wording problem.

The third fault is an ordering bug inside the localizer. It tests for "not found" before it tests for "host not found", and the longer phrase contains the shorter one. The later test can never succeed, so `tracker_error_dns_not_found` is unreachable. "Host not found" gives `tracker_error_not_found` today, the same label as an HTTP 404, although a failed name lookup and a missing page call for different action.

I move the name-lookup test ahead of the general one, but only when the text has no HTTP code. An HTTP code suggests that a server answered, so "HTTP 404: host not found" should keep its present not-found label. "Host not found" and "system network error: host not found" both get the name-lookup label. The second one gets the general not-found label today, because that test also comes before the system-error prefix.

`http_code` has two gaps of its own. It accepts only a colon or a blank right after "http", so for "HTTP/1.1 502 Bad Gateway" it meets the slash, moves on and finds nothing, and the tooltip shows the raw text. It also takes the first three digits without looking at the next character, so "HTTP 5031" yields "503" and gets the service-unavailable label.

In the new version it steps over a slash followed by digits and dots before it looks for the separator, and it rejects a code that is followed by a fourth digit. "HTTP/1.1 502 Bad Gateway" then yields "502" and the `tracker_error_http_code` text with that code, while "HTTP 5031" yields nothing and is returned as written. "http: 503 service unavailable" still yields "503", and a URL beginning "http://" still yields nothing, because after the colon comes a slash and not a digit.

For the shared reading I could simply add the missing words to each list. That would fix today's differences and leave the cause in place, so I prefer one helper per question. `status_word` answers whether the whole text is a state word, and it can return the existing `TrackerKind`, so no second enum is needed. `kind_label` turns a kind into its text. `known_failure` returns the catalog key of a recognised failure, together with the value for the text's "{code}" if it has one.

I keep the failure rules as a chain of conditions and do not turn them into a table. Most rules are a phrase or a code, but the TLS rule also accepts "ssl" and "handshake" anywhere in the text, and the system-error rule cuts its value out of the body in the original case. A table would need extra fields for these two alone, and the order, which decides the label, is easy to read in a chain. The only phrase I drop is a redundant one in each of two rules: "torrent not registered" contains "not registered", and the SSL alert phrase contains both "ssl" and "handshake".

`tracker_kind` keeps broad fragments that have no exact counterpart in the failure rules: "error", "fail", "unreachable" and "refused". "failed" is covered by "fail", and its timeout, registration and permission phrases are all in `known_failure`. So a status that counts as failed today still does. I leave the early answer for an updating tracker with no message in front of everything else.

A bare HTTP code needs care. The localizer labels any code as an HTTP error, including "HTTP 200", and I leave that alone. For the kind, however, a 200 or a 302 is no proof of failure, so `tracker_kind` counts only codes from 400 up. A string comparison is enough, because `http_code` returns either three digits or empty text, and empty text sorts before "400". A status of "HTTP 502" becomes failed, while "HTTP 302" stays waiting and is shown as written.

Empty text is the other trap. An empty status must read as waiting, so `status_word` includes the empty string. An empty tooltip detail must stay empty, though, because a tracker with nothing to say should not get a waiting tooltip. The localizer therefore returns early when the body is empty, after the raw part has had its chance to replace it. A detail of "error | raw: HTTP 503" still swaps the bare word for the raw part and gets the service-unavailable label.

Tests should pin down "Host not found" with and without a 404, "HTTP/1.1 502 Bad Gateway", "HTTP 5031" and an empty detail. For the cell they should cover "Unauthorized", "HTTP 502", "HTTP 302" and "--", checking both the kind and the label, and also an unmatched status that must still be shown as written. If an existing case expects the general not-found text for "host not found", it would be pinning the unreachable label, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and error texts into localized labels through t_in. Special rows carry a bracketed name, and the
  * tracker functions detect them by the leading '[' so that they stay out of totals and the editor.
  * Text is trimmed and ASCII-lowered before matching, and rule order decides which label wins when
- * several would match.
+ * several would match. The status cell and its tooltip read state words and failure phrases through
+ * the same helpers, status_word and known_failure.
  */
 #include "session/properties/properties_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace qm {
@@ -30,6 +32,27 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
+}
+
+// The state the text names when the whole of it is a state word, or nothing for any other text.
+// Empty text and the placeholder dashes read as waiting.
+std::optional<TrackerKind> status_word(std::string_view text) {
+  const std::string low = to_lower_ascii(trim(text));
+  if (one_of(low, {"ok", "working", "alive", "verified"})) return TrackerKind::ok;
+  if (one_of(low, {"fail", "error", "failed"})) return TrackerKind::fail;
+  if (one_of(low, {"updating", "update"})) return TrackerKind::updating;
+  if (one_of(low, {"", "pending", "wait", "waiting", "unknown", "n/a", "na", "-", "--"})) return TrackerKind::waiting;
+  return std::nullopt;
+}
+
+std::string kind_label(TrackerKind kind, std::string_view language) {
+  switch (kind) {
+    case TrackerKind::ok: return t_in(language, "tracker_status_ok");
+    case TrackerKind::fail: return t_in(language, "tracker_status_fail");
+    case TrackerKind::updating: return t_in(language, "tracker_status_updating");
+    case TrackerKind::waiting: break;
+  }
+  return t_in(language, "status_waiting");
 }
 
 TrackerRecord special_row(const std::string& label, const std::string& status, const PeerCounts& counts,
@@ -47,21 +70,68 @@
   return row;
 }
 
-// The three digits after "http" and a colon or blank, or empty.
+// The three-digit code after "http", an optional "/version" and a colon or blank, or empty. A longer
+// number is not a code.
 std::string http_code(std::string_view lowered) {
   // Tries each "http" in turn: in "https" the next character is 's', so the search moves on.
-  // Example: "http: 503 service unavailable" skips ": " and returns "503"; "http 40x" returns
-  // empty.
+  // Example: "http: 503 service unavailable" skips ": " and returns "503", as does "http/1.1 503"
+  // after its version; "http 40x" and "http 5031" return empty.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t at = lowered.find("http"); at != std::string_view::npos; at = lowered.find("http", at + 1)) {
     std::size_t i = at + 4;
+    if (i < lowered.size() && lowered[i] == '/') {
+      ++i;
+      while (i < lowered.size() && (digit(lowered[i]) || lowered[i] == '.')) ++i;
+    }
     if (i >= lowered.size() || (lowered[i] != ':' && lowered[i] != ' ')) continue;
     while (i < lowered.size() && (lowered[i] == ':' || lowered[i] == ' ')) ++i;
-    if (i + 3 <= lowered.size() && std::all_of(lowered.begin() + static_cast<std::ptrdiff_t>(i),
-                                               lowered.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                               [](char c) { return c >= '0' && c <= '9'; }))
-      return std::string(lowered.substr(i, 3));
+    const std::string_view code = lowered.substr(i, 3);
+    const bool longer = i + 3 < lowered.size() && digit(lowered[i + 3]);
+    if (code.size() == 3 && !longer && std::all_of(code.begin(), code.end(), digit)) return std::string(code);
   }
   return {};
+}
+
+// A tracker failure the catalog has a text for. The code, when not empty, fills the text's "{code}".
+struct KnownFailure {
+  std::string_view key;
+  std::string code = {};
+};
+
+// The failure the text names anywhere inside it, or nothing.
+std::optional<KnownFailure> known_failure(std::string_view text) {
+  const std::string body = trim(text);
+  const std::string low = to_lower_ascii(body);
+  const std::string code = http_code(low);
+  // Order decides the key: registration errors, then HTTP-style errors by phrase or code, then
+  // network errors.
+  if (contains_any(low, {"unknown torrent", "not registered", "libtorrent:173"}))
+    return KnownFailure{"tracker_error_not_registered"};
+  if (contains(low, "service unavailable") || code == "503") return KnownFailure{"tracker_error_service_unavailable"};
+  if (contains_any(low, {"forbidden", "denied"}) || code == "403") return KnownFailure{"tracker_error_forbidden"};
+  if (contains_any(low, {"unauthorized", "not authorized"}) || code == "401")
+    return KnownFailure{"tracker_error_unauthorized"};
+  // "host not found" contains "not found", so the failed name lookup is tested first. With an HTTP
+  // code a server has answered, and the lookup cannot be what failed.
+  if (code.empty() && contains(low, "host not found")) return KnownFailure{"tracker_error_dns_not_found"};
+  if (contains(low, "not found") || code == "404") return KnownFailure{"tracker_error_not_found"};
+  constexpr std::string_view system_prefix = "system network error:";
+  if (low.rfind(system_prefix, 0) == 0) {
+    // The code is cut from body, not from low, so its case is kept; both have the same length, so
+    // the prefix size lines up.
+    const std::string rest = trim(body.substr(system_prefix.size()));
+    if (rest.empty()) return KnownFailure{"tracker_error_system_generic"};
+    return KnownFailure{"tracker_error_system_code", rest};
+  }
+  if (contains(low, "no route to tracker")) return KnownFailure{"tracker_error_no_route"};
+  if (contains_any(low, {"timed out", "timeout"})) return KnownFailure{"tracker_error_timeout"};
+  if (contains_any(low, {"connection refused", "refused by remote host"})) return KnownFailure{"tracker_error_refused"};
+  if (contains(low, "host unreachable")) return KnownFailure{"tracker_error_unreachable"};
+  if (contains(low, "tls/ssl error while connecting to https tracker") ||
+      (contains(low, "ssl") && contains(low, "handshake")))
+    return KnownFailure{"tracker_error_tls"};
+  if (contains(low, "i/o operation aborted or canceled")) return KnownFailure{"tracker_error_io_aborted"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,15 +244,12 @@
 TrackerKind tracker_kind(const TrackerRecord& row) {
   // An updating tracker with no message is updating, whatever its status text says.
   if (row.message.empty() && row.updating) return TrackerKind::updating;
-  const std::string s = to_lower_ascii(trim(row.status));
-  // Exact success words are tested first. The failure test then accepts whole words or any failure
-  // phrase inside the status, so "connection refused" counts as fail.
-  if (one_of(s, {"ok", "working", "alive", "verified"})) return TrackerKind::ok;
-  if (one_of(s, {"fail", "error", "failed"}) ||
-      contains_any(s, {"error", "failed", "fail", "timeout", "timed out", "not registered", "forbidden", "denied",
-                       "unreachable", "refused", "unknown torrent"}))
+  // Whole state words are tested first. Then a broad failure fragment, a failure the tooltip has a
+  // text for, or an HTTP code from 400 up makes it a fail, so "connection refused" counts as fail.
+  if (const auto word = status_word(row.status)) return *word;
+  const std::string low = to_lower_ascii(trim(row.status));
+  if (contains_any(low, {"error", "fail", "unreachable", "refused"}) || known_failure(low) || http_code(low) >= "400")
     return TrackerKind::fail;
-  if (one_of(s, {"updating", "update"})) return TrackerKind::updating;
   // Anything unmatched, an empty status included, is waiting.
   return TrackerKind::waiting;
 }
@@ -190,18 +257,10 @@
 std::string tracker_status_label(const TrackerRecord& row, std::string_view language) {
   // Special rows keep the status text they were built with.
   if (is_special_tracker_row(row)) return row.status;
-  const std::string s = to_lower_ascii(trim(row.status));
-  if (row.message.empty() && row.updating) return t_in(language, "tracker_status_updating");
-  // Placeholder statuses read as waiting before tracker_kind is asked.
-  if (one_of(s, {"pending", "wait", "waiting", "unknown", "n/a", "na", "-", ""})) return t_in(language, "status_waiting");
-  switch (tracker_kind(row)) {
-    case TrackerKind::ok: return t_in(language, "tracker_status_ok");
-    case TrackerKind::fail: return t_in(language, "tracker_status_fail");
-    case TrackerKind::updating: return t_in(language, "tracker_status_updating");
-    case TrackerKind::waiting: break;
-  }
-  // A status that tracker_kind calls waiting but that is no placeholder word is shown as written.
-  return row.status;
+  const TrackerKind kind = tracker_kind(row);
+  // A status that tracker_kind calls waiting but that is no state word is shown as written.
+  if (kind == TrackerKind::waiting && !status_word(row.status)) return row.status;
+  return kind_label(kind, language);
 }
 
 std::string tracker_detail(const TrackerRecord& row, std::string_view language) {
@@ -229,43 +288,19 @@
   }
   body = trim(body);
   if (body.empty()) body = raw;
-  std::string low = to_lower_ascii(body);
   // A bare failure word says nothing, so the raw part replaces it. Example: "error | raw: HTTP
   // 503" becomes "http 503", gives code "503", and gets the service-unavailable label.
-  if (!raw.empty() && one_of(low, {"fail", "error", "failed"})) {
-    body = raw;
-    low = to_lower_ascii(body);
-  }
-  const std::string code = http_code(low);
-  const auto t = [&](std::string_view key) { return t_in(language, key); };
-  // Order decides the label: exact status words, then registration errors, then HTTP-style errors
-  // by phrase or code, then network errors, then any HTTP code. Text that matches none is returned
-  // as the body.
-  if (one_of(low, {"ok", "working", "alive", "verified"})) return t("tracker_status_ok");
-  if (one_of(low, {"fail", "error", "failed"})) return t("tracker_status_fail");
-  if (one_of(low, {"updating", "update"})) return t("tracker_status_updating");
-  if (one_of(low, {"pending", "wait", "waiting", "unknown", "n/a", "na", "-", "--"})) return t("status_waiting");
-  if (contains_any(low, {"torrent not registered", "unknown torrent", "not registered", "libtorrent:173"}))
-    return t("tracker_error_not_registered");
-  if (contains(low, "service unavailable") || code == "503") return t("tracker_error_service_unavailable");
-  if (contains_any(low, {"forbidden", "denied"}) || code == "403") return t("tracker_error_forbidden");
-  if (contains_any(low, {"unauthorized", "not authorized"}) || code == "401") return t("tracker_error_unauthorized");
-  if (contains(low, "not found") || code == "404") return t("tracker_error_not_found");
-  if (low.rfind("system network error:", 0) == 0) {
-    // The code is cut from body, not from low, so its case is kept; both have the same length, so
-    // the prefix size lines up.
-    const std::string rest = trim(body.substr(std::string_view("system network error:").size()));
-    return rest.empty() ? t("tracker_error_system_generic") : t_in(language, "tracker_error_system_code", {{"code", rest}});
-  }
-  if (contains(low, "no route to tracker")) return t("tracker_error_no_route");
-  if (contains_any(low, {"timed out", "timeout"})) return t("tracker_error_timeout");
-  if (contains_any(low, {"connection refused", "refused by remote host"})) return t("tracker_error_refused");
-  if (contains(low, "host not found")) return t("tracker_error_dns_not_found");
-  if (contains(low, "host unreachable")) return t("tracker_error_unreachable");
-  if (contains_any(low, {"tls/ssl error while connecting to https tracker", "ssl/tls alert handshake failure"}) ||
-      (contains(low, "ssl") && contains(low, "handshake")))
-    return t("tracker_error_tls");
-  if (contains(low, "i/o operation aborted or canceled")) return t("tracker_error_io_aborted");
+  if (!raw.empty() && status_word(body) == TrackerKind::fail) body = raw;
+  // Empty text stays empty here, although status_word reads it as waiting.
+  if (body.empty()) return body;
+  // Order decides the label: state words, then known failures, then any other HTTP code. Text that
+  // matches none is returned as the body.
+  if (const auto word = status_word(body)) return kind_label(*word, language);
+  if (const auto failure = known_failure(body)) {
+    if (failure->code.empty()) return t_in(language, failure->key);
+    return t_in(language, failure->key, {{"code", failure->code}});
+  }
+  const std::string code = http_code(to_lower_ascii(body));
   if (!code.empty()) return t_in(language, "tracker_error_http_code", {{"code", code}});
   return body;
 }
